When the maths for a stretch of chain fails, fit_chain can hide the failure. A NaN surface crossing counts as the sharpest possible one, and a NaN distance is kept as an ordinary one. A failed projection replaces a sound point. Some stretches get a curve whose parameter range is empty or leaves out a whole turn, and a short stretch at a closed spline's seam can disappear from the result. Such failures should be recognised: an affected stretch should come back without a curve and with its points, so that callers can trust any range they receive.

The fitting already has an answer for a stretch that no curve can carry: curveless returns the points and their flags and leaves the curve and range at their defaults. The trouble is that several failures never reach that answer. Some are NaN values that the arithmetic or the comparisons hide, and others are ranges that are well formed but do not match the points. I want both kinds to end in the existing fallback.

The first case is the sine in measure. It is computed as std::fmin(length, 1.0), and std::fmin returns the other operand when one is NaN. If a normal cannot be worked out, the length is NaN and the sine becomes 1, which is the most confident value it can have. The allowance is then 2 * tol_, the same as for a perpendicular crossing. The sine should stay 0 instead, as it does when a parameter is missing, and the allowance formula then gives 8 * tol_.

The second case is distance, which stores whatever the search returns. NaN compares false with everything, so in a search for the smallest value a NaN that comes first is never displaced, and std::fmax ignores it as well. Storing INFINITY for a failed search makes that curve lose every comparison against a finite distance. I do the conversion where the value is stored, because the table then holds no NaN and no code that reads a distance needs its own check.

The third case is in finish. Each loose point is overwritten by fit.nearest(x.point) without looking at the result. If the projection is not finite, the chain point is gone, and even a chain that later loses its curve would carry the NaN out to the caller. I keep the original position when the projection fails and record the failure in a flag.

Parameters need the same care. Each u[k] is u[k - 1] plus a step, so one bad parameter spoils all the values after it. The ordering that follows uses these values as keys, and a NaN key probably fails every test there, which would drop sound points silently. For that reason the check has to come before the ordering, when all the points are still present.

Because u accumulates, looking at u[m - 1] is enough. A NaN carries forward through the sum. An infinite parameter gives an infinite step, and the step after it has the opposite sign, so the sum becomes NaN. If the bad parameter is the last one, u[m - 1] is itself not finite. The m > 0 test keeps an empty piece away from the index.

When the flag is set, finish returns all of g through curveless and stops. I report the result as closed only if the input was closed and has at least three points, since two points do not make a loop. The loose points that did project stay projected. That is harmless, and keeping a second copy of the whole list only to undo those moves is not worth it.

The other kind of failure concerns ranges. with_curve accepts any r0 and r1. If a circle's points run through the angles 0.1, 0.3 and 0.1, the two ends share an angle, d is 0 and the chain goes out with the range 0.1 to 0.1. That range names no part of the circle although the chain has three points. I put the test !(r0 < r1) inside with_curve, so that every kind of curve passes through it and a NaN bound fails it too.

A rising range can still be wrong. On a conic, d is the difference of the end angles reduced by std::fmod to less than one turn. If the points sweep 7.0 radians in total, d is about 0.717, and the chain claims a short arc while its points go all the way round. The opposite can happen as well: a difference that is negative only by rounding gets two_pi added and reads as a full turn, although the steps sum to about 0.

The summed steps in total tell these cases apart. total and d can differ only by rounding or by whole periods, so a threshold of half a period separates them cleanly. For 7.0 against 0.717 the gap is about 6.283, more than half of two_pi, so the chain loses its curve. For an ordinary sweep of 0.783 the gap is essentially 0 and the range 6.0 to 6.783 comes out as it does now. The check comes after the line that sets d to two_pi, so a genuine full turn still passes.

Closed splines need the same comparison with one adjustment. When a seam is found, the parameters fall by one period on the way, so the length to compare is a.back() - a.front() + p. With knots from 0 to 1 and parameters 0.8, 0.95, 0.05 and 0.2, that length is 0.4 and so is the sum of the steps, so the chain is still cut into 0.8 to 1 and 0 to 0.2. With 0.9, 0.1, 0.5, 0.8 and 0.2 the steps sum to 1.3 while the length is 0.3, so the stretch goes out whole and without a curve.

I considered extending the range past two_pi, or cutting a spline at every seam, so that more than one turn could be represented. Either would give callers a kind of range they do not get today, and a stretch that covers its own curve twice is more likely a sign of trouble than a shape worth describing. Falling back is the smaller and safer choice.

The last case is the pair of halves at a spline's seam. Each half is left out if it has fewer than two points or an empty range. If both are left out, nothing is pushed and the stretch disappears. Two points a little to either side of the seam point, with parameters 1 and 0 on knots from 0 to 1, do exactly this: a[0] is not below t1 and a.back() is not above t0. I keep the rule for a single half, because the other one still represents the stretch, and return the whole stretch without a curve only when neither is usable.

The visible effect is confined to these failures. pipeline.cpp iterates over the returned chains, so it will receive a chain without a curve where it used to receive an unusable range, or where it received nothing. Tests should pin the out-and-back arc, the sweep of more than one turn, the two points at the seam and a projection that fails, each with its points still present. They should also pin the 6.0 to 6.783 arc and the two-part seam example, to show that sound ranges are unaffected.

@@ -131,7 +131,12 @@
       const auto ua = uv_on(*sa_, i, true);
       const auto ub = uv_on(*sb_, i, false);
       double sine = 0;
-      if (ua && ub) sine = std::fmin(sa_->normal(ua->x, ua->y).cross(sb_->normal(ub->x, ub->y)).length(), 1.0);
+      if (ua && ub) {
+        // fmin would turn a NaN into 1, the sharpest crossing there is. Where a normal could not
+        // be worked out the sine stays 0, as it does without parameters.
+        const double measured = sa_->normal(ua->x, ua->y).cross(sb_->normal(ub->x, ub->y)).length();
+        if (!std::isnan(measured)) sine = std::fmin(measured, 1.0);
+      }
       sines_[i] = sine;
       // Shallow crossings leave the point less well determined, so they get more room: a sine of 1
       // allows 2 tol, 0.5 allows 4 tol, and from 0.25 down it stays at 8 tol.
@@ -148,7 +153,10 @@
     // asking.
     const std::size_t at = i * fits_.size() + j;
     if (!known_[at]) {
-      distances_[at] = fits_[j].nearest(chain_.points[i]).distance(chain_.points[i]);
+      const double d = fits_[j].nearest(chain_.points[i]).distance(chain_.points[i]);
+      // A search that failed counts as infinitely far. A NaN compares false both ways, so a curve
+      // that gave one could hold its place as the nearest against every later curve.
+      distances_[at] = std::isnan(d) ? INFINITY : d;
       known_[at] = 1;
     }
     return distances_[at];
@@ -682,12 +690,22 @@
 
   // Projects loose points, puts them in order along the curve, drops repeats and then attaches the
   // curve with a rising parameter range. Wherever the curve cannot carry the points, the chain
-  // goes out without one.
+  // goes out without one: when a projection or a parameter fails, when a point strays from the
+  // curve, or when no rising range tells the way the points went.
   void finish(const Fit& fit, std::vector<Gathered> g, bool closed, double middle_sine, bool approximate,
               std::vector<Chain>& out) const {
     const std::size_t m = g.size();
-    for (auto& x : g)
-      if (x.loose) x.point = fit.nearest(x.point);
+    // Set when a projection or a parameter comes out NaN or infinite.
+    bool failed = false;
+    for (auto& x : g) {
+      if (!x.loose) continue;
+      const Vec3 on = fit.nearest(x.point);
+      // After a failed projection the point stays where the chain had it.
+      if (on.is_finite())
+        x.point = on;
+      else
+        failed = true;
+    }
     std::optional<double> period;
     if (fit.is_closed()) {
       const auto [d0, d1] = fit.curve.domain();
@@ -709,6 +727,20 @@
         if (d > *period / 2) d -= *period;
       }
       u[k] = u[k - 1] + d;
+    }
+    // Each u builds on the one before, so a bad parameter anywhere shows in the last one.
+    if (m > 0 && !std::isfinite(u[m - 1])) failed = true;
+    // Without sound parameters there is no order along the curve, and sorting by it would drop
+    // good points. All of them go out as they are, without the curve.
+    if (failed) {
+      std::vector<Vec3> points;
+      std::vector<bool> exact;
+      for (const auto& x : g) {
+        points.push_back(x.point);
+        exact.push_back(x.exact);
+      }
+      out.push_back(curveless(points, exact, closed && m >= 3, approximate));
+      return;
     }
     // The sense of travel, from the first to the last unwrapped parameter. Multiplying by it lets
     // the comparisons below treat both senses as rising.
@@ -791,8 +823,20 @@
         out.push_back(curveless(points, exact, closed_out, approximate));
         return;
       }
+    // Whether a range of `length` on a curve of period p tells the way the points went, whose steps
+    // add up to `total`. The two differ by rounding only, or else by whole periods, as when the
+    // points go round more than once.
+    auto describes = [](double total, double length, double p) {
+      return std::fabs(std::fabs(total) - length) <= p / 2;
+    };
     auto with_curve = [&](std::vector<Vec3> pts, std::vector<bool> ex, Curve curve, double r0, double r1, bool cl,
                           bool approx) {
+      // Ends at one parameter, as of points that go out and come back, name no stretch of the
+      // curve. A NaN bound fails here too.
+      if (!(r0 < r1)) {
+        out.push_back(curveless(pts, ex, cl, approx));
+        return;
+      }
       Chain c;
       c.points = std::move(pts);
       c.exact = std::move(ex);
@@ -865,6 +909,12 @@
       double d = std::fmod(a.back() - a.front(), two_pi);
       if (d < 0) d += two_pi;
       if (std::fabs(total) > std::numbers::pi && d < 1e-9) d = two_pi;
+      // A sweep of 7.0 would otherwise pass for the 0.717 left over after one turn, and a
+      // difference just below 0 for a full turn.
+      if (!describes(total, d, two_pi)) {
+        out.push_back(curveless(points, exact, false, approximate));
+        return;
+      }
       with_curve(points, exact, fit.curve, a.front(), a.front() + d, false, approximate);
       return;
     }
@@ -895,6 +945,13 @@
       // 0.8 to 1 and 0 to 0.2.
       for (std::size_t k = 0; k + 1 < count && !seam; ++k)
         if (a[k + 1] < a[k] - p / 2) seam = k;
+      // Crossing the seam once takes one period off the parameters, which is added back here. With
+      // 0.9, 0.1, 0.5, 0.8, 0.2 the steps add up to 1.3 against a length of 0.3: the seam is crossed
+      // twice, and two ranges cannot tell that.
+      if (!describes(total, a.back() - a.front() + (seam ? p : 0.0), p)) {
+        out.push_back(curveless(points, exact, false, approximate));
+        return;
+      }
       if (!seam) {
         with_curve(points, exact, fit.curve, a.front(), a.back(), false, approximate);
         return;
@@ -921,10 +978,15 @@
         return approx;
       };
       // A half with a single point or an empty range is left out.
-      if (first.size() >= 2 && t1 > a[0])
+      const bool first_usable = first.size() >= 2 && t1 > a[0];
+      const bool second_usable = second.size() >= 2 && a.back() > t0;
+      if (first_usable)
         with_curve(first, first_exact, fit.curve, a[0], t1, false, half_approximate(first_exact));
-      if (second.size() >= 2 && a.back() > t0)
+      if (second_usable)
         with_curve(second, second_exact, fit.curve, t0, a.back(), false, half_approximate(second_exact));
+      // With both left out, as for two points right at the seam, the stretch would vanish from the
+      // result. It goes out whole instead, without the curve.
+      if (!first_usable && !second_usable) out.push_back(curveless(points, exact, false, approximate));
       return;
     }
     // A spline with separate ends cannot carry a loop.
